The list conversions that hand several records to Python at once are tested unevenly. Node lists have no test in this file, although callers may rely on their order and content just as they do for edge lists. The edge list tests try neither a repeated record nor one with properties, and their failure case holds only bad records.

Please cover node lists for order, content, the empty list, separate label lists and failure. Bring the edge list checks to the same level, and let a failing conversion say which one it was.

convert.h declares nodes_to_list as giving one node dict per record, in the given order, and it declares edges_to_list in the same words. The tests here treat the two differently. EdgeListsKeepTheGivenOrder and one entry of UnrepresentableValueFailsTheDict exercise edges_to_list, while nodes_to_list is called nowhere. A node list that came back sorted, with repeated ids merged, or with a dict shared between two entries would pass the suite unnoticed.

The main piece is a node test beside the edge one. Its input has to rule out every plausible sort, not just one. I use three records with the ids kB, kA, kB, the labels b, c, a, the LSNs 2, 1, 3 and the schema versions 0, 5, 1. Each of the last three sequences is neither ascending nor descending. The two kB records have the kA record between them, so any sort by id would bring them together. The repeated id has a second use: a conversion that keeps one entry per id would return two dicts instead of three.

Order alone does not show that the dicts in a list have the full content. I therefore add a list of one record that holds all_kinds(), with kU64Max as its LSN and kAboveI64 as its schema version. The expected text has 18446744073709551615 and 9223372036854775813 in those places. A list conversion that built its entries by a separate route and read the LSN as signed would give -1 there, and the strict comparison would reject it. The empty input is expected to give [], as it already does for edges.

NodeDictsOwnTheirLabelList makes two separate node_to_dict calls, appends 'c' to the label list of the first dict, and expects the second dict to be unchanged. The same promise matters inside a single list, where sharing is an easier mistake to make, for instance by reusing the last dict when a record repeats. I extend that test with nodes_to_list({n, n}). Appending 'c' to the labels of entry 0 must give ['a', 'b', 'c'] there and leave ['a', 'b'] in entry 1. This fits better in the existing test than in a new one, because the record and the property under test are the same.

The borrowed references need some care in that extension. PyList_GetItem and PyDict_GetItemString both return borrowed pointers, and the Ref named nodes keeps the whole structure alive while they are used. I check both pointers before the append, because a null list would otherwise reach PyList_Append and could crash the test program instead of failing one test.

The failure test has a weaker spot. Its only list conversion is edges_to_list({e, e}), where both records are bad. Suppose a conversion looked only at the outcome of its last record. With {e, e} the last record fails, so the result is an empty Ref with a ValueError, and the present check passes. With {good_edge, e, good_edge} the same faulty conversion would return a list, and EXPECT_FALSE would catch it. That is why the bad record goes in the middle, between records that convert, and why nodes_to_list gets the same two shapes.

This argument only holds if the good records really do convert. I assert that with node_to_dict and edge_to_dict before the failing cases start. Otherwise a mistake in the good records could make the mixed lists fail for the wrong reason, and the cases would prove less than they claim. Doing it first also respects the rule already written in that test, that no Python call may start with an exception pending.

The number of conversions in that test grows from three to six. The present loop runs over bare std::function objects, so a failed expectation does not say which conversion it came from. That is tolerable with three entries and awkward with six. I give each one a name in a small Case struct and pass it to SCOPED_TRACE, which is the pattern the other table-driven tests of this fixture probably use too. The checks inside the loop stay the same: an empty Ref, a ValueError, and then PyErr_Clear.

For edges, the order test already proves that z, a, m comes back as given, and that the empty input gives []. Its three records are all different, and none has properties. I add one record given twice, which must produce two equal dicts, and one record with every value kind and kU64Max as its LSN. These mirror what the node side now checks, so the two list functions are held to the same contract.

I considered generating the expected list by calling node_to_dict on each record and comparing the results. That would be shorter, but a fault common to both functions would cancel out. Spelling the expected text through node_dict_text and edge_dict_text keeps the comparison against Python literals. Only tests change, and every expectation follows from the declared contract of the two list functions. The opening comment of the file should mention record lists as well, since they are now a proper part of what it covers.

@@ -1,5 +1,6 @@
-// The record and report dicts the read and compaction methods hand to Python: key order,
-// value forms and unsigned counters, compared against Python literals by a strict equality
+// The record and report dicts, and the lists of record dicts, that the read and compaction methods
+// hand to Python: key order, list order, value forms and unsigned counters, and the failure of a
+// whole dict or list over one value. Compared against Python literals by a strict equality
 // that also checks types and dict key order.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,18 @@
     // The first dict's list now ends in 'c'. The second must still hold just the two labels of the
     // record.
     expect_same(second, node_dict_text(kAText, "'a'", "['a', 'b']", "1", "0", "{}"));
+
+    // The same inside one node list: a record given twice makes two dicts with a label list each.
+    Ref nodes = nodes_to_list({n, n});
+    ASSERT_TRUE(nodes) << error_text();
+    PyObject* head = PyList_GetItem(nodes.get(), 0);
+    ASSERT_NE(head, nullptr) << error_text();
+    PyObject* head_labels = PyDict_GetItemString(head, "labels");
+    ASSERT_NE(head_labels, nullptr);
+    ASSERT_EQ(PyList_Append(head_labels, str("c").get()), 0);
+    expect_same(nodes,
+                "[" + node_dict_text(kAText, "'a'", "['a', 'b', 'c']", "1", "0", "{}") + ", " +
+                    node_dict_text(kAText, "'a'", "['a', 'b']", "1", "0", "{}") + "]");
 }
 
 TEST_F(ConvertDictsTest, LabelsGoAfterWhatTheDictHolds) {
@@ -227,6 +240,25 @@
     // for success.
     ASSERT_TRUE(labels_to_list(dict.get(), {"b", "a"})) << error_text();
     expect_same(dict, "{'id': 'x', 'labels': ['a', 'b']}");
+}
+
+TEST_F(ConvertDictsTest, NodeListsKeepTheGivenOrder) {
+    // Labels, LSNs and schema versions neither rise nor fall, and the two records of kB stand
+    // apart, so no sort gives this order. The repeated id must not merge the records either.
+    const std::vector<NodeRecord> nodes = {
+        {kB, {"b"}, {}, 2, 0}, {kA, {"c"}, {}, 1, 5}, {kB, {"a"}, {}, 3, 1}};
+    expect_same(nodes_to_list(nodes),
+                "[" + node_dict_text(kBText, "'b'", "['b']", "2", "0", "{}") + ", " +
+                    node_dict_text(kAText, "'c'", "['c']", "1", "5", "{}") + ", " +
+                    node_dict_text(kBText, "'a'", "['a']", "3", "1", "{}") + "]");
+    // An entry has the full content of a node dict, unsigned counters included.
+    expect_same(nodes_to_list({NodeRecord{kA, {"L"}, all_kinds(), kU64Max, kAboveI64}}),
+                "[" +
+                    node_dict_text(kAText, "'L'", "['L']", "18446744073709551615",
+                                   "9223372036854775813", kAllKindsText) +
+                    "]");
+    // No nodes give an empty list, not None.
+    expect_same(nodes_to_list({}), "[]");
 }
 
 // A value Python cannot represent fails the whole dict with the conversion's exception.
@@ -239,14 +271,29 @@
     props.emplace("when", Value::date(10'000'000));
     NodeRecord n{kA, {"L"}, props, 1, 0};
     EdgeRecord e{"E", kA, kB, props, 1};
+    // Records that do convert. With one on each side of a bad record, a list that answered for its
+    // first or last record alone would show.
+    const NodeRecord good_node{kB, {"L"}, {}, 2, 0};
+    const EdgeRecord good_edge{"E", kB, kA, {}, 2};
+    ASSERT_TRUE(node_to_dict(good_node) && edge_to_dict(good_edge)) << error_text();
+    struct Case {
+        const char* name;
+        std::function<Ref()> convert;
+    };
     // Run one at a time: no Python call may start with an exception pending.
-    const std::vector<std::function<Ref()>> conversions = {
-        [&] { return node_to_dict(n); },
-        [&] { return edge_to_dict(e); },
-        [&] { return edges_to_list({e, e}); },
-    };
-    for (const auto& convert : conversions) {
-        EXPECT_FALSE(convert());
+    const std::vector<Case> cases = {
+        {"node", [&] { return node_to_dict(n); }},
+        {"edge", [&] { return edge_to_dict(e); }},
+        {"node list, bad records only", [&] { return nodes_to_list({n, n}); }},
+        {"node list, bad record in the middle",
+         [&] { return nodes_to_list({good_node, n, good_node}); }},
+        {"edge list, bad records only", [&] { return edges_to_list({e, e}); }},
+        {"edge list, bad record in the middle",
+         [&] { return edges_to_list({good_edge, e, good_edge}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.convert());
         EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError)) << error_text();
         // Clears the expected error so that the next conversion starts without a pending
         // exception.
@@ -296,6 +343,15 @@
                     edge_dict_text("'m'", kAText, kAText, "2", "{}") + "]");
     // No edges give an empty list, not None.
     expect_same(edges_to_list({}), "[]");
+    // A record given twice gives two dicts.
+    expect_same(edges_to_list({edges[0], edges[0]}),
+                "[" + edge_dict_text("'z'", kBText, kAText, "3", "{}") + ", " +
+                    edge_dict_text("'z'", kBText, kAText, "3", "{}") + "]");
+    // An entry has the full content of an edge dict, the unsigned LSN included.
+    expect_same(edges_to_list({EdgeRecord{"E", kA, kB, all_kinds(), kU64Max}}),
+                "[" +
+                    edge_dict_text("'E'", kAText, kBText, "18446744073709551615", kAllKindsText) +
+                    "]");
 }
 
 TEST_F(ConvertDictsTest, CompactionReportDicts) {
